When a case fails in either table-driven refusal test, the trace does not say which field was typed or with what text, and the certificate cases are labelled only by the expected message. The trace should give a short case name, the typed text and the field, so a failure can be understood straight from the test log.

Both loops open with a SCOPED_TRACE, and its text is what places a failed expectation in a particular case. In the certificate loop that text is c.mensagem, the Portuguese message the case expects. It describes the desired outcome, not the input. When the check on focado() or on the row count fails, the log shows that sentence but neither the editor nor the value typed into it. The other loop prints c.nome, which is a readable name but still omits the field and the value.

I give the certificate cases a nome of their own, in the same style as the other table, and build both traces in one form: name, typed text in quotes, field. The quotes matter because one certificate case types nothing and another types two spaces, and neither would show up in the log without them. I considered only replacing c.mensagem with a name, but the reader would then still have to look up the row to learn what was typed. The expected message can leave the trace safely, because it is still the expected value in the comparison with base.mensagens().texts().

The days case shows the difference. Today its trace reads "Informe a quantidade de dias de afastamento concedidos pelo médico !". With the new text it reads "zero days given: '000' typed in cxTxtNDias_Ataf". The case that types nothing goes from "Código CID Obrigatório !" to "no CID code: '' typed in cxTxtCdCid_Ataf".

One edge case needs care in the first loop: a case may have a null campo, because it tests the employee code itself. There the trace falls back to c.funci and cxTxtFunci_Afas, so no null pointer reaches QString::fromUtf8. I pass all the strings in a single arg call, so a percent sign in a typed value could not be taken for a placeholder. The inputs and expected messages of the certificate cases keep their values, and no expectation changes, so what passes today still passes.

@@ -280,7 +280,11 @@
     // of 13/11/2018.
     const QString antes = linhaAfastamento();
     for (const Caso& c : casos) {
-        SCOPED_TRACE(c.nome);
+        // A case without a field of its own is about the employee code typed first.
+        SCOPED_TRACE(QStringLiteral("%1: '%2' typed in %3")
+                         .arg(QString::fromUtf8(c.nome), QString::fromUtf8(c.campo ? c.valor : c.funci),
+                              QString::fromUtf8(c.campo ? c.campo : "cxTxtFunci_Afas"))
+                         .toStdString());
         // Opened anew for each case, because the one before may have left a leave open or a bad
         // value in a field.
         abrir(afastamentos);
@@ -328,18 +332,23 @@
     abrirAfastamento();
     tl().cxAtestadoView->setFocus();
     struct Caso {
+        const char* nome;
         const char* campo;
         // "000" counts as no days given and two spaces as no name.
         const char* valor;
         const char* mensagem;
     } casos[] = {
-        {"cxTxtCdCid_Ataf", "", "Código CID Obrigatório !"},
-        {"cxTxtCdCid_Ataf", "X99", "Código CID Inválido !"},
-        {"cxTxtNDias_Ataf", "000", "Informe a quantidade de dias de afastamento concedidos pelo médico !"},
-        {"cxTxtMedic_Ataf", "  ", "Informe o nome do médico/dentista que emitiu o atestado !"},
+        {"no CID code", "cxTxtCdCid_Ataf", "", "Código CID Obrigatório !"},
+        {"unknown CID code", "cxTxtCdCid_Ataf", "X99", "Código CID Inválido !"},
+        {"zero days given", "cxTxtNDias_Ataf", "000",
+         "Informe a quantidade de dias de afastamento concedidos pelo médico !"},
+        {"blank doctor's name", "cxTxtMedic_Ataf", "  ", "Informe o nome do médico/dentista que emitiu o atestado !"},
     };
     for (const Caso& c : casos) {
-        SCOPED_TRACE(c.mensagem);
+        // In quotes, because an empty or blank text would not show in the trace otherwise.
+        SCOPED_TRACE(QStringLiteral("%1: '%2' typed in %3")
+                         .arg(QString::fromUtf8(c.nome), QString::fromUtf8(c.valor), QString::fromUtf8(c.campo))
+                         .toStdString());
         tecla(tl().cxAtestadoView, Qt::Key_Insert);
         // Cleared after Insert, so only what Enter in the field reports is compared.
         base.mensagens().clear();
